The test for a settings file that cannot be written should be stricter about the error text. A refused write outside a batch passes with any message, even one that names the wrong value. The batch check never shows that a later batch reports its own first value rather than an earlier one. Users rely on that name, so both cases should be pinned, with readable failures.

The program tells the user which setting could not be stored through the text of `ESettingsError`, so that text matters as much as the throw. For the write outside a batch, the present test uses `QVERIFY_THROWS_EXCEPTION`, which looks only at the exception's type. If `WriteSettingInt("WinLeft", 5)` raised an `ESettingsError` reading "Failed to set data for ''", the check would still pass. The expected text is known: the store documents it as "Failed to set data for" followed by the quoted name of the value.

The batch case does compare the text, but it does so once and expects `WinLeft`. That name also sorts before `WinTop`, the other value in the batch, so the expectation would hold even if the name were picked in key order instead of write order. It also says nothing about a name left over from a batch that has already failed. The store promises that `OpenSettings` starts afresh and that the error from `CloseSettings` names the first value of its own batch. A second batch that writes `WinTop` first and `WinLeft` second tests both promises at once. A leftover name or a sorted choice would give "Failed to set data for 'WinLeft'", while the correct text is "Failed to set data for 'WinTop'".

The existing try/catch could be repeated for each case, but three copies would bury the expectations under control flow. I prefer one small helper, `SettingsErrorText`, that runs a callable and returns the text of the `ESettingsError` it raises. Each case then becomes a single `QCOMPARE`, which prints the actual and the expected text when they differ. The helper has to return its text instead of checking it, because a `QVERIFY` or `QCOMPARE` that fails inside a helper leaves only the helper, and the test would carry on.

Two outcomes need care so that no check gets weaker. When nothing is thrown, the helper returns "no error raised", the wording the batch case already uses for its failure, and this can never equal an expected message. When a different standard exception arrives, the present try/catch lets it escape from the test function. The helper turns it into a text that starts with "not an ESettingsError: " and includes the exception's own message, so the comparison fails and says why. The type is therefore still enforced for the write outside a batch, and the name is now enforced as well.

The second batch goes directly after the first failed close, because that is when a stale name could survive. It leaves the following check meaningful: `WinLeft` is written again and refused again, so reading it with a default of 40 should still give 40. Only the test changes, and its new expectations follow from what the store already promises, so the program itself needs nothing new.

@@ -40,6 +40,22 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(contents);
+    }
+
+    // The text of the ESettingsError that the call raises. The texts for no error and for an
+    // exception of another type match no message of the store, so a comparison fails and shows
+    // which of the two happened.
+    template <typename TCall>
+    static QString SettingsErrorText(TCall call)
+    {
+        try {
+            call();
+        } catch (const ESettingsError& error) {
+            return QString::fromUtf8(error.what());
+        } catch (const std::exception& error) {
+            return u"not an ESettingsError: "_s + QString::fromUtf8(error.what());
+        }
+        return u"no error raised"_s;
     }
 
 private Q_SLOTS:
@@ -147,7 +163,8 @@
         QVERIFY(QDir().mkpath(IniPath()));
         TSettingsStore store(std::make_unique<TQtSettingsBackend>());
         // Outside a batch each write is stored at once, so WriteSettingInt itself throws.
-        QVERIFY_THROWS_EXCEPTION(ESettingsError, store.WriteSettingInt("WinLeft", 5));
+        QCOMPARE(SettingsErrorText([&] { store.WriteSettingInt("WinLeft", 5); }),
+            u"Failed to set data for 'WinLeft'"_s);
         // In a batch the writes are stored together: the error comes when it
         // closes and names the first value that did not reach the file.
         store.OpenSettings();
@@ -157,12 +174,15 @@
         store.WriteSettingInt("WinTop", 6);
         // A value written in the batch is visible to reads before it is stored.
         QCOMPARE(store.ReadSettingInt("WinTop", 0), 6);
-        try {
-            store.CloseSettings();
-            QFAIL("no error raised");
-        } catch (const ESettingsError& error) {
-            QCOMPARE(QString::fromUtf8(error.what()), u"Failed to set data for 'WinLeft'"_s);
-        }
+        QCOMPARE(SettingsErrorText([&] { store.CloseSettings(); }),
+            u"Failed to set data for 'WinLeft'"_s);
+        // The next batch starts afresh: its error names the value it wrote first, neither the
+        // name from the failed batch nor the first in key order.
+        store.OpenSettings();
+        store.WriteSettingInt("WinTop", 6);
+        store.WriteSettingInt("WinLeft", 5);
+        QCOMPARE(SettingsErrorText([&] { store.CloseSettings(); }),
+            u"Failed to set data for 'WinTop'"_s);
         // After the failed close the unstored value is not kept in memory, so the default shows
         // again.
         QCOMPARE(store.ReadSettingInt("WinLeft", 40), 40);
